The file-write fault tests speak only of keeping a previous file. Also cover the very first write: when it fails at any step for lack of disk space, the error must name the file and the reason, nothing may remain in the folder, and a later write must succeed.

The comment at the top promises that a failed write "leaves the previous file byte-identical", and the check just above the new test compares ReadWhole(path) with before, so it also starts from a file that already exists. Neither says what should happen when there is no file yet. That is the state on a first start or when settings are saved under a new name, and a byte comparison with old content cannot describe it. KvWriteFileAtomic documents that no temporary file is left behind on failure, so an empty folder is the right expectation.

I add a separate FileWrite case instead of extending the one that keeps the previous file, because the two start from opposite states and a failure should say which one broke. As a TEST_P on the same fixture, it runs for every writer the suite is instantiated with. It walks kStages but uses only ENOSPC: the error code does not change what has to be cleaned up, whereas the stage does, so a second code would add little here.

Take TKvWriteStage::Rename with ENOSPC. By then a temporary file has probably been written in full, and file.ini does not exist. The promise as it stands says nothing about this outcome. With the new case, Write must return false and dir.List() must equal an empty vector, so either a leftover temporary file or a stray empty file.ini fails the test and its name is printed. With CreateTemp the expected list is the same, although there should be nothing to remove.

The error string is declared inside the loop, so text from an earlier stage cannot satisfy the checks for the path and std::strerror(ENOSPC). The fault lives in its own block, so the hook is gone before the folder is inspected. After the loop, one write without a fault must succeed, which shows that the earlier failures do not block creating the file later. The opening comment gets the matching half of the promise, so that it describes both starting states.

@@ -1,6 +1,7 @@
 // Files under faults: a write that fails at any step, or goes where nothing can be written,
-// gives a clear error and leaves the previous file byte-identical; a huge or random file is
-// refused or read quickly and in bounded memory, with the defaults in place.
+// gives a clear error and leaves the previous file byte-identical, or no file where there was
+// none; a huge or random file is refused or read quickly and in bounded memory, with the
+// defaults in place.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   // Without the fault the same write goes through.
   EXPECT_TRUE(writer.Write(path, 2, error)) << error;
   EXPECT_NE(ReadWhole(path), before);
+}
+
+// Without a previous file, a failing step leaves the folder empty.
+TEST_P(FileWrite, AFailingFirstWriteLeavesNoFile) {
+  const TFileWriter& writer = GetParam();
+  TTestTempDir dir;
+  const std::string path = dir.Path("file.ini");
+  for (TKvWriteStage stage : kStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    std::string error;
+    {
+      TWriteFault fault([stage](TKvWriteStage s) { return s == stage ? ENOSPC : 0; });
+      EXPECT_FALSE(writer.Write(path, 1, error));
+    }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+  }
+  // The failures do not stand in the way of a later write.
+  std::string error;
+  EXPECT_TRUE(writer.Write(path, 1, error)) << error;
 }
 
 TEST_P(FileWrite, AFolderThatCannotBeWrittenGivesAClearError) {
